Callers that convert a metafile to a bitmap or a JPEG can pass a size in pixels, but only as a complete pair. If one side is zero or negative, the other side is silently ignored and the picture comes out at its own frame size. Someone who wants a preview 200 pixels wide has to work out the height from the metafile first.

Please let one side stay open, so that it follows from the proportions of the picture frame. Sizes with both sides given, or with neither, must give what they give today, and so must data without a readable header.

MetafileToBitmap treats the requested size as all or nothing. Its condition is `size.Width <= 0 || size.Height <= 0`, so a single side that is zero or negative is enough to replace the whole size with the result of MetafileFramePixels, or with 1 by 1 when there is no header. A positive side next to an open one is therefore lost, and the caller gets no sign of that, because the conversion goes on with the replaced size.

The missing information is already at hand at that point. The header has been read, and MetafileFramePixels gives the frame in pixels with each side at least 1. The ratio of those two sides is what is needed to complete a half-given size. A caller that wanted to do the same would have to read the header itself and repeat the calculation, although MetafileToBitmap reads the header anyway.

Take a metafile whose frame is 400 by 300 pixels and a requested size of {200, 0}. Today the condition is true because of the height, and the bitmap becomes 400 by 300, so the 200 has no effect. With the new rule the height is 200 * 300 / 400, and the bitmap becomes 200 by 150. For {0, 100} today's result is again 400 by 300. The new width is 100 * 400 / 300, which rounds to 133, so the bitmap is 133 by 100.

I let an open side in the existing `size` parameter carry the request, and do not add a mode or another parameter. The signature is declared elsewhere, and a value of zero or less already means that the caller does not specify that side. Fitting the picture into a box when both sides are given would be another possible feature, but it would change what a complete size means today, so I leave complete sizes alone.

I take the proportions from MetafileFramePixels and not from the frame in hundredths of a millimetre. The pixel frame is what the function uses when no size is given, so a picture made from one side has the same shape as the default picture, apart from rounding. PlayMetafile stretches the frame to fill its destination rectangle, so a bitmap with those proportions shows the picture undistorted.

The calculation is a multiplication followed by a rounded division, and ScalePercent already contains one with a fixed divisor of 100. I move that arithmetic into a small helper, MultiplyDivide, and let ScalePercent call it, so that the rounding rule is written once. Half of 100 is still 50, so 5 at 50 percent gives (250 + 50) / 100 = 3, and -5 gives -3, both as before. The final cast to int also stays where it is. The helper expects a positive divisor, which the constant 100 and a frame side of at least 1 both satisfy.

Very flat pictures need a lower bound. With a frame of 400 by 1 and a requested width of 100, the height is 100 * 1 / 400, which rounds to 0. Create would probably refuse such a bitmap, or at best make an empty one, so the computed side is raised to at least 1. MetafileFramePixels has the same minimum for the frame itself.

At the other end, a frame of 1 by 1000 and a requested width of 200 gives a height of 200000. Create refuses sizes past the caps of TBitmap, so MetafileToBitmap returns false, just as it does when a caller asks for such a size outright. I prefer that to quietly shrinking the side the caller did give. The 64-bit result is clamped to the range of int32_t before it is narrowed, so an extreme ratio cannot wrap around to a small or negative side that would look acceptable.

Without a readable header there are no proportions to use. In that case the present fallback stays: an incomplete size becomes 1 by 1, and a complete size is kept. The split between the two cases moves from the conditional expression into an if and an else, and only the branch with a header completes the size. A size with both sides open still returns the frame unchanged.

MetafileToJPEG passes its size straight to MetafileToBitmap, so it gains the same behaviour without any new code, and only its comment has to state the rule. The description at the top should mention it too, since it applies to both conversions. A caller that passes one positive side today and relies on getting the frame size would notice the difference. That is the behaviour being asked for, but it is still worth checking the callers for it.

Tests should pin down the two examples with the 400 by 300 frame, so that width and height are each completed once. They should also cover {0, 0} giving the frame, a complete size being kept even when it distorts the picture, the flat frame ending at height 1, and unreadable data with {200, 0} giving a 1 by 1 bitmap and false. For ScalePercent, the values 5 and -5 at 50 percent guard the shared rounding.

@@ -3,7 +3,8 @@
  * metafiles, bitmaps and JPEG. Both lighteners clamp their factor and share one channel formula;
  * LightenColor takes its factor from the global LightenFactor, LightenBitmap from its caller. A
  * metafile becomes a JPEG by way of MetafileToBitmap, whose failure ends the conversion with empty
- * bytes.
+ * bytes. Both conversions accept a size with one side left open, which then follows from the
+ * proportions of the picture frame.
  */
 #include "foundation/GraphicsUtilities.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Metafile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace qlx {
 
@@ -24,6 +27,34 @@
 // Moves c towards 255 by factor tenths: 100 with factor 7 gives 100 + 155 * 7 / 10 = 208. The
 // factor must be 0 to 10, which the callers ensure.
 uint32_t LightenChannel(uint32_t c, int factor) { return c + (255 - c) * static_cast<uint32_t>(factor) / 10; }
+
+// value * multiplier / divisor, rounded half away from zero, as MulDiv does. The product is formed
+// in 64 bits so that it can't overflow. The divisor must be positive.
+int64_t MultiplyDivide(int32_t value, int32_t multiplier, int32_t divisor) {
+  const int64_t product = static_cast<int64_t>(value) * multiplier;
+  const int64_t half = divisor / 2;
+  return product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+}
+
+// The open side of a picture whose other side is scaled from `frameGiven` to `given` pixels;
+// `frameOpen` is the open side in the frame. At least 1, so that a very flat picture keeps a row
+// of pixels; a side too large for a bitmap is left for TBitmap::Create to refuse.
+int32_t ProportionalSide(int32_t given, int32_t frameGiven, int32_t frameOpen) {
+  const int64_t side = MultiplyDivide(given, frameOpen, frameGiven);
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Fills in the open sides (zero or less) of a requested size. With a frame of 400 by 300, {200, 0}
+// gives 200 by 150, {0, 100} gives 133 by 100 and {0, 0} gives the frame itself. A size with both
+// sides given is kept, even if it distorts the picture. The sides of the frame must be positive.
+TSize CompleteSize(TSize size, TSize frame) {
+  const bool widthOpen = size.Width <= 0;
+  const bool heightOpen = size.Height <= 0;
+  if (widthOpen && heightOpen) return frame;
+  if (widthOpen) size.Width = ProportionalSide(size.Height, frame.Height, frame.Width);
+  if (heightOpen) size.Height = ProportionalSide(size.Width, frame.Width, frame.Height);
+  return size;
+}
 }  // namespace
 
 TColor SwapRedBlue(TColor colour) {
@@ -69,17 +100,19 @@
 }
 
 int ScalePercent(int value, int percent) {
-  // The product is formed in 64 bits so that it can't overflow; 5 at 50 percent gives 300 / 100 =
-  // 3, and -5 gives -3.
-  const int64_t product = static_cast<int64_t>(value) * percent;
-  // Rounded half away from zero, as MulDiv does.
-  const int64_t rounded = product >= 0 ? (product + 50) / 100 : (product - 50) / 100;
-  return static_cast<int>(rounded);
+  // 5 at 50 percent gives (250 + 50) / 100 = 3, and -5 gives -3.
+  return static_cast<int>(MultiplyDivide(value, percent, 100));
 }
 
+// A side of `size` that is zero or less is open: one open side follows from the other by the
+// proportions of the picture frame, and two open sides give the size of the frame.
 bool MetafileToBitmap(std::string_view metafile, TBitmap& bitmap, TSize size) {
   const auto header = platform::ReadMetafileHeader(metafile);
-  if (size.Width <= 0 || size.Height <= 0) size = header ? platform::MetafileFramePixels(*header) : TSize{1, 1};
+  // Without a header there are no proportions to go by, so an incomplete size becomes one pixel.
+  if (header)
+    size = CompleteSize(size, platform::MetafileFramePixels(*header));
+  else if (size.Width <= 0 || size.Height <= 0)
+    size = TSize{1, 1};
   if (!bitmap.Create(size.Width, size.Height, 32)) return false;
   for (int32_t y = 0; y < size.Height; ++y) std::fill_n(bitmap.Row(y), bitmap.Stride(), 0xFF);
   // On false the bitmap still exists, on a white ground, and its depth is reduced all the same.
@@ -88,6 +121,8 @@
   return played;
 }
 
+// Open sides of `size` are filled in as in MetafileToBitmap, so a width alone is enough for a
+// preview in the right proportions.
 Bytes MetafileToJPEG(std::string_view metafile, TSize size) {
   TBitmap bitmap;
   if (!MetafileToBitmap(metafile, bitmap, size)) return {};
